The re-run tests say very little about the twice-as-fine thumbnails in lowsrc/2x. Only a removed one is tried, and the comparison with a fresh first run never looks in that folder. A stale fine thumbnail after a new photo, quality or scale could therefore go unnoticed. Please cover which fine thumbnails are kept and which are made again after such changes, after damage to the fine files, and when the setting is turned on later. Check the files against a first run, and check the record file with fine thumbnails as well as without. No existing check may be lost.

The helpers that tell me what a run did are `convertedSince` and `thumbnails` in `PhotoFolder`. Both build their paths as `Q("lowsrc/") + name`, so they only ever see the ordinary thumbnails. Nothing they return can reveal that a file in lowsrc/2x was kept or rewritten. That is the root of the gap: a test that wants to know about the fine thumbnails has to stamp files by hand.

`TwiceAsFineThumbnails` does exactly that for one case. It stamps lowsrc/2x/a.jpg, removes lowsrc/2x/b.jpg, runs again, and checks that a.jpg's fine file has the same stamp and that b.jpg's exists. It says nothing about a fine thumbnail whose photo or settings have changed. If a run wrongly kept an old fine file after a change of quality, this test would still pass.

The comparison with a first run has the same blind spot. It sets up a second `PhotoFolder` with the same settings and photos, then compares the files in lowsrc and index.html. Even if a test turned `HiDpiThumbnails` on, the fine files would not be compared. That comparison is the strongest check available, because it catches stale bytes however they came about, so it should reach the fine folder too.

I want the helpers to take the thumbnail folder as a parameter that defaults to lowsrc. Existing calls keep their meaning without being touched, and a test of the fine thumbnails passes `kFiner`, which is "lowsrc/2x". The alternative is a second pair of methods for the fine folder, but they would repeat the same loop with one string changed.

Removing lowsrc/2x/b.jpg shows the difference. Today `folder.convertedSince(before)` gives {"d.jpg"} after the next run, which is also what it gives when nothing was removed. With the folder parameter, the ordinary thumbnails still give {"d.jpg"}, while the fine folder gives {"b.jpg", "d.jpg"}. That one result says that b.jpg's fine file was made again and that a.jpg's was kept, because a.jpg is not in the set.

`convertedSince` has a subtlety: a thumbnail that is missing now is reported as converted. For the damaged photo d.jpg that is convenient, since it belongs in the set whether or not a file is left for it. For b.jpg it would hide a run that removed the file and never made it again. The new cases therefore also check that the fine files of a.jpg and b.jpg exist. I note the behaviour in the helper's comment, so that the next reader does not trip over it.

The comparison with a first run becomes a function, `ExpectWhatAFirstRunLeaves`, because three tests now need it. It goes over lowsrc, and over lowsrc/2x as well when the folder's settings ask for fine thumbnails. It still turns `ConvertAll` off for the fresh folder, as today, and the failure message now names the folder along with the photo. `KeepsOnlyWhatIsUpToDate` calls it in place of its own copy and loses nothing.

The new cases go into a table of their own, `FinerRerun`, where each row gives two expected sets, one per folder. I considered running the existing `RerunCase` rows a second time with the setting on. However, a row that harms only the ordinary thumbnail raises the question of whether the fine one is kept or made along with it. The class comment of `ThumbnailUpdate` suggests it is kept, but I would have to check the conversion code before pinning that down, so no new row relies on it.

The rows fall into two groups. A rewritten photo, another quality, another scale, a missing record file and `ConvertAll` void both thumbnails, so both sets are the same. A fine thumbnail that is removed or altered voids only itself: the set for lowsrc stays {"d.jpg"} and the set for lowsrc/2x is {"b.jpg", "d.jpg"}. One more row moves a.jpg's fine file over its ordinary thumbnail. The ordinary one is then a different file from the one recorded and the fine one is missing, so both have to be made.

Timing matters for the row that alters a fine file in place. If two bytes are overwritten within the same clock tick in which the run wrote the file, its size, inode and times could all be unchanged, and keeping it would be a legitimate result. The row therefore calls `WaitForTheFileClockToPass` on lowsrc/2x before writing. The photo that is rewritten needs no such wait, because a photo of 96 by 64 pixels takes the place of the old one and `run` already waits on the photo folder.

Turning the setting on between two runs does not fit the table, whose rows all start with fine thumbnails present. It gets its own test: the ordinary thumbnails of the good photos stay, fine ones appear for a.jpg and b.jpg, and the result equals a first run with the setting on, page included. A third run then keeps those fine thumbnails, which shows that they were recorded when they were made.

The record file deserves the same attention. Its test currently expects `whole + 1` lines after a.jpg is made again, which is right for one thumbnail per photo. A record belongs to a thumbnail folder and a photo name, and each change is appended as its own line, so with fine thumbnails the same change must give `whole + 2`. Running the test once without and once with the setting pins this down and also covers the rewrite and the cut-short line with twice the records. It ends with a check that b.jpg's fine thumbnail is never rewritten along the way.

That makes it a parameterized test under the new suite name `RerunRecordFile`, so its full name changes. Anyone who selects it by the old name in a filter has to adjust, which is the only visible effect on how the tests are run. With the setting off, its steps and expectations are what they are today.

The removal case leaves `TwiceAsFineThumbnails` and becomes the `FinerRemoved` row. Each of its checks survives there: the ordinary thumbnails are kept, a.jpg's fine file keeps its stamp, and b.jpg's is back. The test itself stays responsible for what the fine thumbnails are, namely their widths of 20 and 40, the page's srcset and their absence at full size, and its comment changes to say so.

@@ -61,6 +61,9 @@
     return FileStamp{st.st_ino, st.st_size, st.st_mtim};
 }
 
+// Where the twice-as-fine thumbnails are, below the photo folder.
+const QString kFiner = Q("lowsrc/2x");
+
 // A photo folder with two good photos and one whose data is damaged, and its runs.
 class PhotoFolder {
 public:
@@ -86,21 +89,24 @@
         return view;
     }
 
-    // The thumbnails whose files were written anew since `before`.
-    std::set<std::string> convertedSince(const std::map<QString, FileStamp>& before) const {
+    // The thumbnails in `thumbFolder` whose files were written anew since `before`; one
+    // that is missing now counts too.
+    std::set<std::string> convertedSince(const std::map<QString, FileStamp>& before,
+                                         const QString& thumbFolder = Q("lowsrc")) const {
         std::set<std::string> converted;
         for (const QString& name : in.photoList) {
-            const auto now = StampOf(path(Q("lowsrc/") + name));
+            const auto now = StampOf(path(thumbFolder + Q("/") + name));
             const auto old = before.find(name);
             if (!now || old == before.end() || !(*now == old->second))
                 converted.insert(name.toStdString());
         }
         return converted;
     }
-    std::map<QString, FileStamp> thumbnails() const {
+    std::map<QString, FileStamp> thumbnails(const QString& thumbFolder = Q("lowsrc")) const {
         std::map<QString, FileStamp> stamps;
         for (const QString& name : in.photoList)
-            if (const auto stamp = StampOf(path(Q("lowsrc/") + name))) stamps[name] = *stamp;
+            if (const auto stamp = StampOf(path(thumbFolder + Q("/") + name)))
+                stamps[name] = *stamp;
         return stamps;
     }
 
@@ -117,6 +123,26 @@
     ASSERT_EQ(::stat(QFile::encodeName(model).constData(), &st), 0);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// What is on disk is what a first run makes of the same photos and settings, with the
+// twice-as-fine thumbnails when the settings ask for them.
+void ExpectWhatAFirstRunLeaves(const PhotoFolder& folder) {
+    PhotoFolder fresh;
+    fresh.in.settings = folder.in.settings;
+    fresh.in.settings.ConvertAll = false;
+    fresh.in.thumbnailScale = folder.in.thumbnailScale;
+    for (const QString& name : folder.in.photoList)
+        ASSERT_TRUE(WriteAll(fresh.path(name), ReadAll(folder.path(name))));
+    fresh.run();
+    QStringList thumbFolders = {Q("lowsrc")};
+    if (folder.in.settings.HiDpiThumbnails) thumbFolders << kFiner;
+    for (const QString& thumbFolder : thumbFolders)
+        for (const QString& name : folder.in.photoList)
+            EXPECT_EQ(ReadAll(folder.path(thumbFolder + Q("/") + name)),
+                      ReadAll(fresh.path(thumbFolder + Q("/") + name)))
+                << thumbFolder.toStdString() << '/' << name.toStdString();
+    EXPECT_EQ(ReadAll(folder.path(Q("index.html"))), ReadAll(fresh.path(Q("index.html"))));
 }
 
 struct RerunCase {
@@ -148,19 +174,7 @@
     EXPECT_EQ(second.failures, first.failures);
     EXPECT_EQ(second.failures.size(), 1);
 
-    // What is on disk is what a first run makes of the same photos and settings.
-    PhotoFolder fresh;
-    fresh.in.settings = folder.in.settings;
-    fresh.in.settings.ConvertAll = false;
-    fresh.in.thumbnailScale = folder.in.thumbnailScale;
-    for (const QString& name : folder.in.photoList)
-        ASSERT_TRUE(WriteAll(fresh.path(name), ReadAll(folder.path(name))));
-    fresh.run();
-    for (const QString& name : folder.in.photoList)
-        EXPECT_EQ(ReadAll(folder.path(Q("lowsrc/") + name)),
-                  ReadAll(fresh.path(Q("lowsrc/") + name)))
-            << name.toStdString();
-    EXPECT_EQ(ReadAll(folder.path(Q("index.html"))), ReadAll(fresh.path(Q("index.html"))));
+    ExpectWhatAFirstRunLeaves(folder);
 }
 
 const std::set<std::string> kAll = {"a.jpg", "b.jpg", "d.jpg"};
@@ -273,10 +287,15 @@
 
 // The record file is written afresh only when it holds more than the records: a re-run
 // with nothing changed leaves it as it is, one after a change or a line cut short makes it
-// whole again, and the thumbnails stay kept throughout.
-TEST(Rerun, RecordFileIsWrittenAfreshOnlyWhenItHoldsMore) {
+// whole again, and the thumbnails stay kept throughout. So it is without twice-as-fine
+// thumbnails and with them, when every good photo has two records.
+class RerunRecordFile : public testing::TestWithParam<bool> {};
+
+TEST_P(RerunRecordFile, IsWrittenAfreshOnlyWhenItHoldsMore) {
     PhotoFolder folder;
-    folder.run();
+    folder.in.settings.HiDpiThumbnails = GetParam();
+    folder.run();
+    const auto finerBefore = folder.thumbnails(kFiner);
     const auto lines = [&] { return ReadAll(folder.recordFile()).count('\n'); };
     const qsizetype whole = lines();
     const auto before = folder.thumbnails();
@@ -284,13 +303,14 @@
     folder.run();
     EXPECT_TRUE(StampOf(folder.recordFile()) == file);
 
-    // a.jpg made again adds its record's line to the end; the next run writes it afresh.
+    // a.jpg made again adds a line to the end for each thumbnail it has; the next run
+    // writes the file afresh.
     QFile photo(folder.path(Q("a.jpg")));
     ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
     ASSERT_TRUE(photo.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                   QFileDevice::FileModificationTime));
     folder.run();
-    EXPECT_EQ(lines(), whole + 1);
+    EXPECT_EQ(lines(), whole + (GetParam() ? 2 : 1));
     const auto afterChange = folder.thumbnails();
     folder.run();
     EXPECT_EQ(lines(), whole);
@@ -304,7 +324,14 @@
     EXPECT_EQ(folder.convertedSince(afterCut), (std::set<std::string>{"d.jpg"}));
     EXPECT_EQ(lines(), whole);
     EXPECT_EQ(folder.convertedSince(before).count("b.jpg"), 0u);
-}
+    if (GetParam()) {
+        EXPECT_EQ(folder.convertedSince(finerBefore, kFiner).count("b.jpg"), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RerunRecordFile, testing::Bool(), [](const auto& info) {
+    return info.param ? "WithFinerThumbnails" : "WithoutFinerThumbnails";
+});
 
 // A view that shows no pictures (the command line's) gets none, made or kept; it is still
 // called for every photo.
@@ -322,8 +349,8 @@
               "Show none Show none Show none");
 }
 
-// The twice-as-fine thumbnails: one scale step finer, in lowsrc/2x, kept like the others;
-// none at full size.
+// The twice-as-fine thumbnails: one scale step finer, in lowsrc/2x, offered by the page;
+// none at full size. FinerRerun below tells which of them a re-run keeps.
 TEST(Rerun, TwiceAsFineThumbnails) {
     PhotoFolder folder;
     folder.in.settings.HiDpiThumbnails = true;
@@ -332,15 +359,6 @@
     EXPECT_EQ(fixtures::ReadFrame(ReadAll(folder.path(Q("lowsrc/a.jpg")))).width, 20);
     EXPECT_EQ(fixtures::ReadFrame(ReadAll(finer)).width, 40);
     EXPECT_TRUE(ReadAll(folder.path(Q("index.html"))).contains("srcset=\"lowsrc/2x/a.jpg 2x\""));
-
-    const auto finerBefore = StampOf(finer);
-    const auto before = folder.thumbnails();
-    ASSERT_TRUE(QFile::remove(folder.path(Q("lowsrc/2x/b.jpg"))));
-    folder.run();
-    EXPECT_EQ(folder.convertedSince(before), (std::set<std::string>{"d.jpg"}));
-    ASSERT_TRUE(finerBefore.has_value());
-    EXPECT_TRUE(StampOf(finer) == finerBefore);
-    EXPECT_TRUE(QFile::exists(folder.path(Q("lowsrc/2x/b.jpg"))));
 
     PhotoFolder fullSize;
     fullSize.in.settings.HiDpiThumbnails = true;
@@ -348,6 +366,97 @@
     fullSize.run();
     EXPECT_FALSE(QFileInfo::exists(fullSize.path(Q("lowsrc/2x"))));
     EXPECT_FALSE(ReadAll(fullSize.path(Q("index.html"))).contains("srcset"));
+}
+
+// A twice-as-fine thumbnail that is lost or altered is made again while the thumbnail it
+// goes with is kept; another photo or other settings make both again.
+struct FinerCase {
+    const char* title;
+    std::function<void(PhotoFolder&)> change;
+    std::set<std::string> converted;  // in lowsrc
+    std::set<std::string> finer;      // in lowsrc/2x
+};
+void PrintTo(const FinerCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class FinerRerun : public testing::TestWithParam<FinerCase> {};
+
+TEST_P(FinerRerun, KeepsOnlyWhatIsUpToDate) {
+    PhotoFolder folder;
+    folder.in.settings.HiDpiThumbnails = true;
+    const RecordingView first = folder.run();
+    const auto before = folder.thumbnails();
+    const auto finerBefore = folder.thumbnails(kFiner);
+    GetParam().change(folder);
+    const RecordingView second = folder.run();
+    EXPECT_EQ(folder.convertedSince(before), GetParam().converted);
+    EXPECT_EQ(folder.convertedSince(finerBefore, kFiner), GetParam().finer);
+    EXPECT_EQ(second.failures, first.failures);
+    // A missing thumbnail counts as converted, so the good photos' are looked for.
+    for (const char* name : {"a.jpg", "b.jpg"})
+        EXPECT_TRUE(QFile::exists(folder.path(kFiner + Q("/") + Q(name)))) << name;
+    ExpectWhatAFirstRunLeaves(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinerRerun,
+    testing::Values(
+        FinerCase{"Unchanged", [](PhotoFolder&) {}, {"d.jpg"}, {"d.jpg"}},
+        FinerCase{"PhotoRewritten",
+                  [](PhotoFolder& f) {
+                      ASSERT_TRUE(WriteAll(f.path(Q("a.jpg")),
+                                           fixtures::MakePhoto({.width = 96, .height = 64})));
+                  },
+                  {"a.jpg", "d.jpg"},
+                  {"a.jpg", "d.jpg"}},
+        FinerCase{"QualityChanged", [](PhotoFolder& f) { f.in.settings.JpegQuality = 70; }, kAll,
+                  kAll},
+        FinerCase{"ScaleChanged", [](PhotoFolder& f) { f.in.thumbnailScale = 3; }, kAll, kAll},
+        FinerCase{"FinerRemoved",
+                  [](PhotoFolder& f) { ASSERT_TRUE(QFile::remove(f.path(Q("lowsrc/2x/b.jpg")))); },
+                  {"d.jpg"},
+                  {"b.jpg", "d.jpg"}},
+        FinerCase{"FinerEditedInPlace",
+                  [](PhotoFolder& f) {
+                      // A change in the tick the thumbnail was written in leaves no trace.
+                      WaitForTheFileClockToPass(f.path(kFiner));
+                      QFile file(f.path(Q("lowsrc/2x/b.jpg")));
+                      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                      ASSERT_TRUE(file.seek(file.size() - 10));
+                      ASSERT_EQ(file.write("xx"), 2);
+                  },
+                  {"d.jpg"},
+                  {"b.jpg", "d.jpg"}},
+        FinerCase{"FinerMovedOverTheThumbnail",
+                  [](PhotoFolder& f) {
+                      ASSERT_EQ(::rename(QFile::encodeName(f.path(Q("lowsrc/2x/a.jpg"))).constData(),
+                                         QFile::encodeName(f.path(Q("lowsrc/a.jpg"))).constData()),
+                                0);
+                  },
+                  {"a.jpg", "d.jpg"},
+                  {"a.jpg", "d.jpg"}},
+        FinerCase{"RecordMissing",
+                  [](PhotoFolder& f) { ASSERT_TRUE(QFile::remove(f.recordFile())); }, kAll, kAll},
+        FinerCase{"ConvertAll", [](PhotoFolder& f) { f.in.settings.ConvertAll = true; }, kAll,
+                  kAll}),
+    [](const auto& info) { return info.param.title; });
+
+// Asked for only after a first run, the twice-as-fine thumbnails are made beside the
+// others, which are kept; from then on they are kept too.
+TEST(Rerun, FinerThumbnailsAskedForLaterLeaveTheOthersKept) {
+    PhotoFolder folder;
+    folder.run();
+    const auto before = folder.thumbnails();
+    folder.in.settings.HiDpiThumbnails = true;
+    folder.run();
+    EXPECT_EQ(folder.convertedSince(before), (std::set<std::string>{"d.jpg"}));
+    const auto finer = folder.thumbnails(kFiner);
+    EXPECT_EQ(finer.count(Q("a.jpg")), 1u);
+    EXPECT_EQ(finer.count(Q("b.jpg")), 1u);
+    ExpectWhatAFirstRunLeaves(folder);
+    folder.run();
+    EXPECT_EQ(folder.convertedSince(finer, kFiner), (std::set<std::string>{"d.jpg"}));
 }
 
 }  // namespace
